What the object message code knows about an item kind is spread over three places: the field list of its body, a table of body sizes and a table of allocation ids. The two tables are matched to the kinds by position alone. A kind added in one place and forgotten or misplaced in another still compiles, and its items then get the wrong size or allocation id. Please keep everything about a kind in one place, so that adding one is a single entry. Request bytes, decoded items, sizes and allocation ids must stay as they are today, including 0 for an unknown kind.

An item kind is described three times at present. The switch in visit_body lists the fields of its body in wire order, kVariantSize holds the size of its body struct, and kItemAllocId holds its allocation id. The switch is keyed by the CXDB_OBJ_ name, while the two arrays are keyed only by where an entry happens to stand.

That difference is the weakness. Both arrays are declared with CXDB_OBJ_ALL_KINDS elements, so a kind appended to the enum lengthens them, and a missing initialiser becomes 0 without a diagnostic. A kind inserted before the last one shifts every later kind against its entries, and that compiles as well. The switch would still be right in both cases, so the field list and the allocation would describe different things.

The numbers in the arrays also cannot be checked by eye. To see that 107 belongs to aspath, I have to count seven entries into kItemAllocId and then count seven names in the enum. The size table repeats sizeof(cxdb_item_range16) and sizeof(cxdb_item_text) for two kinds each, so a misplaced entry there does not stand out either.

The switch is the natural home for all of it, because it already names each kind and already touches the right member of the variant. I let every case hand f two more arguments in front of the fields: the allocation id and the body itself. The body argument is enough to know the size, since sizeof on a reference gives the size of the struct it refers to. The size table therefore has no separate fact left to state.

The obvious smaller step is to merge the two arrays into one array of structs. That removes one of the three places, but the merged array is still matched by position and still lies apart from the fields. I could add a kind number to each element and assert the order at compile time, but that only guards the duplication instead of ending it.

The opposite extreme is a table of templates built from pointers to members, with a put and a get function per kind. It would also put everything in one entry, but it would replace the field helpers as well, and those work. The case lines read well today, and I want to keep them recognisable, with the same fields in the same order.

The size and id are needed where no item exists yet, because read_item has to know both before it allocates. So I add item_shape, which runs visit_body over a static variant filled with zeros and returns the two values in a small struct. The visitor there never reads a field. It takes sizeof of the body and copies the id, so the content of that variant does not matter.

ItemShape starts as 0 and 0, and visit_body leaves f uncalled for a kind at or past CXDB_OBJ_KINDS. An unknown kind therefore yields size 0 and id 0, as the two range checks in cxdb_object_item_size and cxdb_object_item_alloc_id give now. Both functions become a plain read of one member, and the range check stands only in visit_body.

Take the system kind, which is 7. Today the size is the offset of v plus kVariantSize[7], which is sizeof(cxdb_item_text), and the id is kItemAllocId[7], which is 117. With the new lines, the case for CXDB_OBJ_SYSTEM passes 117 and v.system. The body is a cxdb_item_text, so the size and the id come out the same.

Kind 12 is the interesting one, because the header sets CXDB_OBJ_KINDS to CXDB_OBJ_DSCP at levels without DSCP and channel objects. At such a level kind 12 gives 0 for both values today, even though the arrays do hold entries for it, and it gives 0 for both afterwards because visit_body returns before the switch. Where the level has the kind, the id is 97 before and after, and the size comes from cxdb_item_dscp.

In read_item the condition changes its form but not its outcome. Today a missing kind byte or a kind at or past CXDB_OBJ_KINDS returns nullptr before anything is allocated. Now a missing byte returns first, and then a shape of size 0 returns. A known kind can never have size 0, because the offset of v alone is greater than 0. A kind byte of 200 is refused under both versions.

The two existing visitors need care, since the id and the body must not reach the wire or be read from it. In put_item and in get_item, the lambda takes both as unnamed leading parameters, and the pack x begins with the first field as before. For a port item, the pack is still the type as one byte, then value1, value2 and exclude, so the encoder writes the same bytes and the decoder consumes the same ones.

A forgotten kind now fails in a consistent way. Without a case it reaches the default branch, so it has no body, no size and no allocation id, and read_item treats it as unknown. What the compiler still cannot catch is a wrong number typed into a case, but that number now stands beside the name of its kind. The cost is one pass through a switch per decoded item instead of two array reads, which is small next to the allocation that follows.

Tests should pin the values rather than the mechanism. For every kind below CXDB_OBJ_KINDS, cxdb_object_item_alloc_id should return the present number, and cxdb_object_item_size should equal the offset of v plus the sizeof of that kind's struct. Both should be 0 at CXDB_OBJ_KINDS itself. The object tests already pass decoded items back to cxdb_object_item_add by kind, so a field that slips out of the pack or an extra one in it probably shows up there.

@@ -23,30 +23,39 @@
     return {v};
 }
 
-// The fields of an item body, in wire order, handed to f.
+// All that is known of an item kind, handed to f: the allocation id of its items, its body (a
+// member of the variant v) and then the body's fields in wire order. A new kind needs a case here
+// and nothing else in this file.
 template <class V, class F>
 bool visit_body(uint32_t kind, V &v, F &&f) {
     // A kind at or past CXDB_OBJ_KINDS has no body: f is never called and false is returned.
     if (kind >= CXDB_OBJ_KINDS) return false;
     switch (kind) {
-    // Each case hands over the body's fields in wire order; fields stored wider than they travel
-    // are wrapped in as, so net's type, for instance, goes out as one byte.
-    case CXDB_OBJ_NET: return f(as<uint8_t>(v.net.type), v.net.value1, v.net.value2, v.net.exclude);
-    case CXDB_OBJ_PORT: return f(as<uint8_t>(v.port.type), v.port.value1, v.port.value2, v.port.exclude);
-    case CXDB_OBJ_SERVICE: return f(v.service.value);
-    case CXDB_OBJ_VLAN: return f(as<uint8_t>(v.vlan.type), v.vlan.value1, v.vlan.value2, v.vlan.exclude);
-    case CXDB_OBJ_PROTOCOL: return f(v.protocol.protocol);
+    // Only the fields travel, not the id or the body in front of them; fields stored wider than
+    // they travel are wrapped in as, so net's type, for instance, goes out as one byte.
+    case CXDB_OBJ_NET:
+        return f(82, v.net, as<uint8_t>(v.net.type), v.net.value1, v.net.value2, v.net.exclude);
+    case CXDB_OBJ_PORT:
+        return f(88, v.port, as<uint8_t>(v.port.type), v.port.value1, v.port.value2, v.port.exclude);
+    case CXDB_OBJ_SERVICE: return f(89, v.service, v.service.value);
+    case CXDB_OBJ_VLAN:
+        return f(95, v.vlan, as<uint8_t>(v.vlan.type), v.vlan.value1, v.vlan.value2, v.vlan.exclude);
+    case CXDB_OBJ_PROTOCOL: return f(99, v.protocol, v.protocol.protocol);
     case CXDB_OBJ_TIME:
-        return f(as<uint8_t>(v.time.type), v.time.value1, v.time.value2, v.time.days, v.time.exclude);
+        return f(100, v.time, as<uint8_t>(v.time.type), v.time.value1, v.time.value2, v.time.days,
+                 v.time.exclude);
     // The position travels as a u16 and the AS number with its own type.
-    case CXDB_OBJ_ASPATH: return f(as<uint16_t>(v.aspath.pos), v.aspath.asnumber);
-    case CXDB_OBJ_SYSTEM: return f(v.system.value);
-    case CXDB_OBJ_PROPERTY: return f(v.property.property, v.property.value);
-    case CXDB_OBJ_REWRITE: return f(v.rewrite.field, v.rewrite.value);
-    case CXDB_OBJ_FLAG: return f(v.flag.value, v.flag.exclude);
-    case CXDB_OBJ_MPLS: return f(as<uint8_t>(v.mpls.type), v.mpls.value1, v.mpls.value2, v.mpls.exclude);
-    case CXDB_OBJ_DSCP: return f(as<uint8_t>(v.dscp.type), v.dscp.value1, v.dscp.value2, v.dscp.exclude);
-    case CXDB_OBJ_CHANNEL: return f(as<uint8_t>(v.channel.type), v.channel.value, v.channel.exclude);
+    case CXDB_OBJ_ASPATH: return f(107, v.aspath, as<uint16_t>(v.aspath.pos), v.aspath.asnumber);
+    case CXDB_OBJ_SYSTEM: return f(117, v.system, v.system.value);
+    case CXDB_OBJ_PROPERTY: return f(109, v.property, v.property.property, v.property.value);
+    case CXDB_OBJ_REWRITE: return f(101, v.rewrite, v.rewrite.field, v.rewrite.value);
+    case CXDB_OBJ_FLAG: return f(102, v.flag, v.flag.value, v.flag.exclude);
+    case CXDB_OBJ_MPLS:
+        return f(96, v.mpls, as<uint8_t>(v.mpls.type), v.mpls.value1, v.mpls.value2, v.mpls.exclude);
+    case CXDB_OBJ_DSCP:
+        return f(97, v.dscp, as<uint8_t>(v.dscp.type), v.dscp.value1, v.dscp.value2, v.dscp.exclude);
+    case CXDB_OBJ_CHANNEL:
+        return f(98, v.channel, as<uint8_t>(v.channel.type), v.channel.value, v.channel.exclude);
     default: return false;
     }
 }
@@ -83,7 +92,7 @@
     if (!item) return;
     // The fold writes each field in the order visit_body gives; for an unknown kind nothing is
     // written.
-    visit_body(kind, item->v, [&](const auto &...x) {
+    visit_body(kind, item->v, [&](uint16_t, const auto &, const auto &...x) {
         (put_one(w, x), ...);
         return true;
     });
@@ -93,22 +102,30 @@
 void get_item(cxdb::Reader &in, cxdb_object_item *item) {
     // get_one ignores failed reads, so when the body is cut short the later fields keep their
     // values from allocation.
-    visit_body(item->kind, item->v, [&](auto &&...x) {
+    visit_body(item->kind, item->v, [&](uint16_t, const auto &, auto &&...x) {
         (get_one(in, x), ...);
         return true;
     });
 }
 
-// Size of each kind's body variant, indexed by kind; an item's size is the variant's offset plus
-// this entry, so each item is allocated only as large as its own body needs.
-constexpr uint32_t kVariantSize[CXDB_OBJ_ALL_KINDS] = {
-    sizeof(cxdb_item_net),  sizeof(cxdb_item_range16), sizeof(cxdb_item_text),    sizeof(cxdb_item_range16),
-    sizeof(cxdb_item_protocol), sizeof(cxdb_item_time), sizeof(cxdb_item_aspath), sizeof(cxdb_item_text),
-    sizeof(cxdb_item_property), sizeof(cxdb_item_rewrite), sizeof(cxdb_item_flag), sizeof(cxdb_item_mpls),
-    sizeof(cxdb_item_dscp), sizeof(cxdb_item_channel),
+// How an item of one kind is allocated: its size in bytes and its allocation id, both 0 for a kind
+// that has no body.
+struct ItemShape {
+    uint32_t size;
+    uint16_t alloc_id;
 };
-// Allocation id of each item kind, indexed the same way as kVariantSize.
-constexpr uint16_t kItemAllocId[CXDB_OBJ_ALL_KINDS] = {82, 88, 89, 95, 99, 100, 107, 117, 109, 101, 102, 96, 97, 98};
+ItemShape item_shape(uint32_t kind) {
+    // There is no item yet, so a blank variant is visited; only the type of its body is used.
+    static const cxdb_item_variant blank{};
+    ItemShape shape{0, 0};
+    // The size is the variant's offset plus the body of this kind, so each item is allocated only
+    // as large as its own body needs.
+    visit_body(kind, blank, [&](uint16_t id, const auto &body, const auto &...) {
+        shape = {(uint32_t)(offsetof(cxdb_object_item, v) + sizeof body), id};
+        return true;
+    });
+    return shape;
+}
 
 // These reinterpret signed arguments as their wire types: u8(-1) is 255, u8(300) is 44 and u32(-1)
 // is 4294967295.
@@ -120,9 +137,9 @@
 uint32_t cxdb_object_item_size(uint32_t kind) {
     // Returns 0 for a kind at or past CXDB_OBJ_KINDS, so a caller can tell an unknown kind from a
     // real size.
-    return kind < CXDB_OBJ_KINDS ? (uint32_t)offsetof(cxdb_object_item, v) + kVariantSize[kind] : 0;
-}
-uint16_t cxdb_object_item_alloc_id(uint32_t kind) { return kind < CXDB_OBJ_KINDS ? kItemAllocId[kind] : 0; }
+    return item_shape(kind).size;
+}
+uint16_t cxdb_object_item_alloc_id(uint32_t kind) { return item_shape(kind).alloc_id; }
 
 uint32_t cxdb_object_list_query(cxdb_handle *h, uint32_t sid, int32_t type, int32_t value, const char *options) {
     // The type goes as one byte and the value as a u32, followed by the options text.
@@ -302,10 +319,12 @@
 // Item after its tag; NULL (nothing kept) when its kind is missing or unknown.
 cxdb_object_item *read_item(cxdb::Reader &in) {
     uint8_t kind;
-    // The kind byte must be below CXDB_OBJ_KINDS, because it indexes kItemAllocId and picks the
-    // allocation size.
-    if (!in.get(kind) || kind >= CXDB_OBJ_KINDS) return nullptr;
-    auto *item = static_cast<cxdb_object_item *>(cx_zalloc(kItemAllocId[kind], cxdb_object_item_size(kind)));
+    if (!in.get(kind)) return nullptr;
+    // A size of 0 marks a kind at or past CXDB_OBJ_KINDS; any known kind has at least the common
+    // part in front of its body.
+    const ItemShape shape = item_shape(kind);
+    if (!shape.size) return nullptr;
+    auto *item = static_cast<cxdb_object_item *>(cx_zalloc(shape.alloc_id, shape.size));
     if (!item) return nullptr;
     item->kind = kind;
     // Id, body and stamps are read as far as they go; a reader that fails here also ends the list
